The function box tests in the ladder painter suite are hard to use when a box breaks. In the drawing-kind test, one missing or changed instruction record ends the run, so the kinds after it go unchecked. A missing text is reported without what was drawn instead. Which name a box must show is buried in comparisons of kind numbers. The D and P marks are only ever drawn together, so mixing them up could go unnoticed. Each case should state its own expectation, report independently and show what was drawn, and the two marks should also be covered separately.

The drawing-kind test walks a table of fourteen records, draws one box for each and checks frame, texts and labels. Its weakness is less in what it checks than in how it behaves when something is wrong. The loop uses ASSERT_NE for the record and ASSERT_EQ for its captionKind, and both leave the whole test function on failure.

MOV shows the effect, because it is the second row. If its record no longer has drawing kind 1, the present test reports that single mismatch and returns, and the twelve rows from CMP to "=" are never drawn. With the new loop the same mismatch is recorded through ADD_FAILURE, continue moves on to the next row, and a second broken kind shows up in the same run. Skipping the rest of that one row is still right, since its expectations only hold for the kind it was written for.

A value-parameterised suite would also make the cases independent. I decide against it because it would move every check into new test bodies and give the rows test names of their own, and "=" is not a legal name there. The loop with continue gives the independence I need, and the existing checks stay where they are. A SCOPED_TRACE with the record name and its marks tells the rows apart in failure messages, which matters once MOV and CMP each occur more than once.

The second problem is how the name of the box is chosen. The test compares c.kind with 15, then with 0, 1, 5 and 14, then with 7, and falls back to the mnemonic for the rest. A reader has to run that chain in their head to learn what a row expects. The operand is chosen the same way, by asking whether the kind is 5.

I put both into the table. A Title value says whether a row expects the caption, the caption through its first dot, the mnemonic, or just the listed texts, and TitleText turns that into the actual string. The mapping has to be exact, or I would loosen a check. Kinds 0, 1, 5 and 14 get Title::Caption, kind 15 gets Title::CaptionToDot, kind 7 gets Title::Listed, and the others get Title::Mnemonic.

One detail of the old chain is easy to lose: a record of kind 0, 1, 5 or 14 with an empty caption falls through to the mnemonic. TitleText keeps this by returning the caption only when it is not empty and the mnemonic otherwise. The part up to the dot is computed with the same substr and find expression as before, so a caption "AB.C" still leads to "AB.".

The third gap is the marks. The pinned-box test sets 0x04 and 0x08 together and compares with the caption for both marks, and the table draws without any marks. A painter that took the D bit for P and the P bit for D would pass both, since swapping two equal values changes nothing. The engine's node row header names these bits cfDouble and cfPulse, so I can use those names instead of bare numbers.

I add rows for MOV and CMP with D alone and with P alone. For MOV with cfDouble, the test looks for GetFunCaptionByDB with d32 true and pulse false; a painter with the bits swapped would draw the caption for pulse instead, and the row would fail. This relies on the two captions being different, which is probably so because the function takes the marks as separate arguments. Since these are ordinary rows, the marked forms also go through the frame count and the label checks.

Next come the messages. Has returns a plain bool, so when "PV:" is missing from C16 the output is little more than false and the name. I make Has return testing::AssertionResult, with a failure that lists every text on the canvas. Calls inside EXPECT_TRUE compile as they are, because gtest accepts that type directly, so all existing uses of Has gain the better message without being touched.

Label colours have a similar flaw. ColourOf returns -1 for a text that was never drawn, so a missing input label is reported as -1 against 255, and the reader has to know the convention. HasIn first asks Has and passes its message on, and only then compares the colour. A label drawn in purple instead of red is reported as colour 8388736, not 255. The comparison itself is the same one, on the first matching text, so nothing gets weaker.

The pinned-box frame test compares each rectangle and uses a found flag to make sure there was at least one. Comparing the whole list of rectangle coordinates with a list of one says this directly. For a box of 2 by 3 cells the expected list holds just 140, 212, 222, 374. An empty canvas gives an empty list and fails, and a second identical rectangle, which the flag lets through today, fails as well. The table already expects exactly one rectangle for an unmarked MOV, so this is the same expectation applied to the marked box.

The text box test has a worse way to stop. It calls back() on the recorded operations, and if nothing was drawn that is undefined behaviour and could take the whole test program down. LastCoords returns an empty vector in that case, so the comparison with the closing line fails in the normal way. The expected marks and the expected line stay as they are.

I do not widen the coordinate checks to other records. The exact frame is stated for MOV, and I have no firm basis for claiming that every other kind places its frame by the same formula. The count per kind is what the table promises, and that promise is kept for the new rows too.

What the tests have to pin down afterwards is that every original row still checks its frame count, its listed texts and its name, that D and P are each seen alone, and that a bad row leaves the others running. The change is confined to the tests, and the painter and the instruction database keep their behaviour.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using quillcore::cfDouble;
+using quillcore::cfPulse;
 using quillcore::NodeCell;
 
 // s 2, W 80, H 60, T 40, Tc 30, Wc 60; the box at (100, 200): F 202, first
@@ -31,7 +33,15 @@
   bool result = false;
   RecordingCanvas canvas;
   std::vector<AnsiString> texts;
-  bool Has(const AnsiString& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  // A failure lists the texts that were drawn, so the message alone tells a different text from a
+  // box without texts.
+  testing::AssertionResult Has(const AnsiString& t) const {
+    if (std::find(texts.begin(), texts.end(), t) != texts.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << t << "\" among the " << texts.size() << " drawn:";
+    for (const AnsiString& drawn : texts) missing << " \"" << drawn << "\"";
+    return missing;
+  }
   int Count(RecordedOp::Kind kind) const {
     return int(
         std::count_if(canvas.Ops().begin(), canvas.Ops().end(), [&](auto& op) { return op.kind == kind; }));
@@ -42,6 +52,26 @@
     for (const RecordedOp& op : canvas.TextOps())
       if (op.text == t) return op.fontColour;
     return -1;
+  }
+  // Like Has, and the first text equal to t must also have the colour.
+  testing::AssertionResult HasIn(TColor colour, const AnsiString& t) const {
+    const testing::AssertionResult found = Has(t);
+    if (!found) return found;
+    const TColor actual = ColourOf(t);
+    if (actual == colour) return found;
+    return testing::AssertionFailure() << "\"" << t << "\" has colour " << actual << ", not " << colour;
+  }
+  // The coordinates of every operation of the kind, in drawing order.
+  std::vector<std::vector<int>> CoordsOf(RecordedOp::Kind kind) const {
+    std::vector<std::vector<int>> coords;
+    for (const RecordedOp& op : canvas.Ops())
+      if (op.kind == kind) coords.push_back(op.coords);
+    return coords;
+  }
+  // The coordinates of the last operation; empty when nothing was drawn.
+  std::vector<int> LastCoords() const {
+    if (canvas.Ops().empty()) return {};
+    return canvas.Ops().back().coords;
   }
 };
 
@@ -82,66 +112,89 @@
   return AnsiString(d.mnemonic, strnlen(d.mnemonic, sizeof d.mnemonic));
 }
 
+// An operand word without reference, which FROM and TXTDF show as "?".
+constexpr uint16_t kNoRef = 0xFFFF;
+
+// The text that names a box: the caption of its record, the caption through its first dot, the
+// mnemonic, or nothing beside the texts listed with the case.
+enum class Title { Caption, CaptionToDot, Mnemonic, Listed };
+
+// The text that a box of data with these marks must show for title; not meant for Title::Listed.
+AnsiString TitleText(const TFunData& data, Title title, bool d32, bool pulse) {
+  const AnsiString caption = FunDB.GetFunCaptionByDB(&data, d32, pulse);
+  // A caption "AB.C" is checked as "AB.".
+  if (title == Title::CaptionToDot) return caption.substr(0, caption.find('.') + 1);
+  // A record with an empty caption must show its mnemonic instead.
+  if (title == Title::Caption && !caption.empty()) return caption;
+  return Mnemonic(data);
+}
+
 TEST(LadderBoxes, EachDrawingKindDrawsItsFrameAndTexts) {
   struct Case {
     const char* name;
     int kind;
     RecordedOp::Kind frame;
     int frames;
-    std::vector<AnsiString> texts;  // beside the mnemonic or caption checks below
+    uint8_t marks;  // cfDouble and cfPulse of the parameter cell
+    uint16_t operand;
+    Title title;
+    std::vector<AnsiString> texts;  // beside the title
   } const cases[] = {
-      {"MC", 0, RecordedOp::Rectangle, 1, {}},
-      {"MOV", 1, RecordedOp::Rectangle, 1, {}},
-      {"CMP", 1, RecordedOp::Rectangle, 1, {}},
-      {"SET", 5, RecordedOp::Rectangle, 1, {"Y0"}},
-      {"C16", 7, RecordedOp::Rectangle, 1, {"C5", "PV:"}},
-      {"END", 8, RecordedOp::Rectangle, 1, {}},
-      {"BREAK", 9, RecordedOp::Rectangle, 1, {"07"}},
-      {"FROM", 2, RecordedOp::Polyline, 1, {"?"}},
-      {"TO", 3, RecordedOp::Polyline, 1, {}},
-      {"STPEND", 4, RecordedOp::Rectangle, 1, {}},
-      {"STPI", 10, RecordedOp::Rectangle, 2, {}},
-      {"STP", 11, RecordedOp::Rectangle, 1, {}},
-      {"TXTDF", 14, RecordedOp::RoundRect, 1, {"?"}},
-      {"=", 15, RecordedOp::Polyline, 2, {}},
+      {"MC", 0, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Caption, {}},
+      {"MOV", 1, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Caption, {}},
+      // One mark at a time: with both set, a mix-up of D and P would not show.
+      {"MOV", 1, RecordedOp::Rectangle, 1, cfDouble, kNoRef, Title::Caption, {}},
+      {"MOV", 1, RecordedOp::Rectangle, 1, cfPulse, kNoRef, Title::Caption, {}},
+      {"CMP", 1, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Caption, {}},
+      {"CMP", 1, RecordedOp::Rectangle, 1, cfDouble, kNoRef, Title::Caption, {}},
+      {"CMP", 1, RecordedOp::Rectangle, 1, cfPulse, kNoRef, Title::Caption, {}},
+      {"SET", 5, RecordedOp::Rectangle, 1, 0, 256, Title::Caption, {"Y0"}},  // 256 is the word of Y0
+      {"C16", 7, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Listed, {"C5", "PV:"}},
+      {"END", 8, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Mnemonic, {}},
+      {"BREAK", 9, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Mnemonic, {"07"}},
+      {"FROM", 2, RecordedOp::Polyline, 1, 0, kNoRef, Title::Mnemonic, {"?"}},
+      {"TO", 3, RecordedOp::Polyline, 1, 0, kNoRef, Title::Mnemonic, {}},
+      {"STPEND", 4, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Mnemonic, {}},
+      {"STPI", 10, RecordedOp::Rectangle, 2, 0, kNoRef, Title::Mnemonic, {}},
+      {"STP", 11, RecordedOp::Rectangle, 1, 0, kNoRef, Title::Mnemonic, {}},
+      {"TXTDF", 14, RecordedOp::RoundRect, 1, 0, kNoRef, Title::Caption, {"?"}},
+      {"=", 15, RecordedOp::Polyline, 2, 0, kNoRef, Title::CaptionToDot, {}},
   };
   for (const Case& c : cases) {
+    const bool d32 = (c.marks & cfDouble) != 0, pulse = (c.marks & cfPulse) != 0;
+    SCOPED_TRACE(AnsiString(c.name) + (d32 ? " with D" : "") + (pulse ? " with P" : ""));
     const TFunData* data = FunDB.GetFunDataByName(c.name);
-    ASSERT_NE(data, nullptr) << c.name;
+    // A bad record ends its own case only; the cases after it are still drawn.
+    if (!data) {
+      ADD_FAILURE() << "no record of this name";
+      continue;
+    }
     // Guards the table above: its expectations hold only while the record still has this drawing
     // kind.
-    ASSERT_EQ(data->captionKind, c.kind) << c.name;
-    // Kind 5 needs a real operand for its expected "Y0"; the others get a word without reference,
-    // which FROM and TXTDF show as "?".
-    const uint16_t operand = c.kind == 5 ? 256 : 0xFFFF;  // Y0, or no reference
-    const Drawn d = DrawBox(*data, operand);
+    if (data->captionKind != c.kind) {
+      ADD_FAILURE() << "the record has drawing kind " << int(data->captionKind) << ", not " << c.kind;
+      continue;
+    }
+    const Drawn d = DrawBox(*data, c.operand, c.marks);
     EXPECT_TRUE(d.result) << c.name;
     // The count is exact, so a doubled frame fails as well: STPI must give two rectangles and "="
     // two polylines.
     EXPECT_EQ(d.Count(c.frame), c.frames) << c.name;
     for (const AnsiString& t : c.texts) EXPECT_TRUE(d.Has(t)) << c.name << ": " << t;
-    const AnsiString caption = FunDB.GetFunCaptionByDB(data, false, false);
-    if (c.kind == 15) {
-      // Only the part through the first dot is looked for: a caption "AB.C" is checked as "AB.".
-      EXPECT_TRUE(d.Has(caption.substr(0, caption.find('.') + 1))) << c.name;
-    } else if ((c.kind == 0 || c.kind == 1 || c.kind == 5 || c.kind == 14) && !caption.empty()) {
-      EXPECT_TRUE(d.Has(caption)) << c.name << ": " << caption;
-    } else if (c.kind != 7) {
-      // Kinds with an empty caption also end up here and must show the mnemonic. Kind 7 is left
-      // out; its texts are listed in its case.
-      EXPECT_TRUE(d.Has(Mnemonic(*data))) << c.name;
+    if (c.title != Title::Listed) {
+      EXPECT_TRUE(d.Has(TitleText(*data, c.title, d32, pulse))) << c.name;
     }
     // Pin labels: inputs red, outputs purple (text boxes show lock marks).
     for (int j = 0; j < data->inputCount && c.kind != 14; ++j) {
       const AnsiString label = FunDB.GetFunInTagStr(data, j);
       if (!label.empty()) {
-        EXPECT_EQ(d.ColourOf(label), kLadderRed) << c.name << j;
+        EXPECT_TRUE(d.HasIn(kLadderRed, label)) << c.name << j;
       }
     }
     for (int j = 0; j < data->outputCount; ++j) {
       const AnsiString label = FunDB.GetFunOutTagStr(data, j);
       if (!label.empty()) {
-        EXPECT_EQ(d.ColourOf(label), kLadderPurple) << c.name << j;
+        EXPECT_TRUE(d.HasIn(kLadderPurple, label)) << c.name << j;
       }
     }
     // Parameter labels are checked for kind 1 only, and for presence rather than colour.
@@ -164,14 +217,9 @@
   // Right and bottom edge of the box, each with the line size 2 added. A box of 2 by 3 cells gives
   // 262 and 382, so the frame expected below is 140, 212, 222, 374.
   const int Xg = 100 + width * 80 + 2, Ye = 200 + height * 60 + 2;
-  bool found = false;
-  for (const RecordedOp& op : d.canvas.Ops())
-    if (op.kind == RecordedOp::Rectangle) {
-      EXPECT_EQ(op.coords, (std::vector<int>{140, 212, Xg - 40, Ye - 8}));
-      // Without this flag the test would pass when no rectangle is drawn at all.
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // The whole list is compared, so a missing rectangle fails as well as a second one.
+  const std::vector<std::vector<int>> frame{{140, 212, Xg - 40, Ye - 8}};
+  EXPECT_EQ(d.CoordsOf(RecordedOp::Rectangle), frame);
   EXPECT_TRUE(d.Has(FunDB.GetFunCaptionByDB(mov, true, true)));
 }
 
@@ -217,7 +265,7 @@
     // the box: 200 to 262 for one row. It has to be the last operation recorded.
     const std::vector<int> closing{100 + 11 * 80 - 2, 200, 100 + 11 * 80 - 2,
                                    200 + (txt->boxSize & 0x0F) * 60 + 2};
-    EXPECT_EQ(d.canvas.Ops().back().coords, closing);
+    EXPECT_EQ(d.LastCoords(), closing);
   }
 }
 
